The game driver tests repeat the same steps by hand. Checking that a refused step names what was asked for is written out separately for presses and for event waits. Reading the motion input always comes with a frame run beforehand. Whether the popup or the tutorial hand is showing is checked with null comparisons. Please state each of these once, so that the tests read as what a player does and sees. The checks must stay as strict as they are, and one press that is wrongly accepted should no longer keep the remaining presses from being checked.

The tests say simple things, but much of their text is mechanics. Three patterns stand out: proving that a driver step was refused with a useful message, running a frame and then reading the motion input, and comparing the result of `Driver.Find` with `nullptr` to learn whether something is showing. I want each pattern to have one home in the fixture or the driver, with the test bodies left to state paths, reasons and expected values.

The refusal check is the largest repetition. The press test declares a `Case` struct, fills a table and loops over it. The loop body asserts that the result is false, copies its message into a string and searches that string for the path and for the reason. The event wait does the same with its own `waited` variable and its own search for `no_such_event`. Both are asking one question: did this step fail, and does its message contain these texts?

I can answer that with a static fixture helper, `RefusedNaming`, which takes the step's `AssertionResult` and a list of texts. It fails if the step succeeded, fails if any text is absent from the message, and succeeds otherwise. Returning an `AssertionResult` fits how the driver already reports its steps, so the helper goes straight inside `EXPECT_TRUE` and still carries an explanation. A void helper with assertions inside would report failures at the helper's own line, and it would need a trace to identify the call.

For presses I add a thin `PressIsRefused` on top, which takes the path and the reason. The path is both the argument of the press and one of the texts that the message must contain, so passing it once removes the chance of the two drifting apart. With that in place the table no longer earns its keep: three calls say the same as the struct, the array and the loop, and the remark about the pass drop stays beside the call it explains.

Take `Hud/NoSuchButton` with the reason `no active object`. Under the present loop, the press must convert to false, and then its message must contain both strings. Under the new helper the same press must convert to false, and both strings are searched for in the same message. If the message held the path but not the reason, the present code would fail on the second `EXPECT_NE`. The new code would fail with `no "no active object" in: ` followed by the full message.

Failure behaviour does differ slightly, and I think for the better. Today `ASSERT_FALSE(pressed)` leaves the test at the first press that is wrongly accepted, so later paths are never tried. With separate `EXPECT_TRUE` calls the remaining presses are still checked, and the printed expression identifies the press. The event wait likewise goes on to its timing check after a failed refusal check. In the other direction, the helper stops at the first missing text instead of reporting two failures, but it prints the whole message, so no information is lost.

The motion input has a similar shape. The present `MotionInput()` returns the registry, and both places that use it first run one frame and then call `CalculateInputValue()`. The frame matters, because the tests mean to read the value after the game has had a chance to process the joystick. Leaving it to each caller makes it easy to forget. I therefore turn the accessor into `MotionInputAfterAFrame()`, which runs the frame, resolves the registry from the gameplay scene's container and returns the value. The name states that it advances the game, so nobody should mistake it for a plain read.

The numbers in that test do not move. A held direction is still compared with its expected value within 0.02f on each axis, after exactly one frame beyond what `HoldJoystick` itself may run. After `ReleaseJoystick()` there is again one frame before the comparison with `{0.0f, 0.0f}`. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not run a second frame. I keep the loop over directions here, since its body holds several assertions and a scoped trace, and it is already a reasonable way to write those cases.

For visibility, the driver already offers `IsActive`, documented as whether an object is at the path and active in the hierarchy. `Find` with its default argument returns null for a missing or inactive object, so comparing it with `nullptr` answers the same question less directly. I use `IsActive` for the tutorial hand, for the popup starting closed, and in the wait condition. A popup that exists but is inactive counts as closed either way, and the wait keeps its limit of 1.0 game seconds.

I considered moving `PassTheTutorialHand()` into the set-up of a second fixture, as it opens several tests. That would change the suite name of those tests, and any filter that selects them by name would probably need updating. The repeated call is one readable line and describes something a player does, so I leave it alone and keep the existing suite and test names.

The helper takes a `std::initializer_list` of `std::string_view` and works on a `std::string`, so I include those three standard headers directly. No new test is needed, because the existing cases exercise both helpers: the presses cover two texts per message, and the event wait covers one. What they have to keep pinning down is that a refusal is required as well as the wording, which is why `RefusedNaming` checks the result before it looks at any text.

@@ -2,6 +2,10 @@
 // button as a player's would (the settings popup opens), a tap on what is
 // not there or off the screen is refused naming it, the held joystick is what the motion
 // input reads, and a wait that runs out says what did not come.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.hpp"
@@ -25,46 +29,54 @@
         ASSERT_TRUE(Driver.WaitForGameplay());
     }
 
-    std::shared_ptr<MotionInputRegistry> MotionInput() {
+    // What the motion input reads once one more frame has run.
+    Vector2 MotionInputAfterAFrame() {
+        Driver.Session().RunFrames(1);
         Scene* gameplay = Driver.Engine().FindScene("Gameplay");
-        return Driver.Session().Context().SceneContainer(*gameplay)->Resolve<MotionInputRegistry>();
+        const auto container = Driver.Session().Context().SceneContainer(*gameplay);
+        return container->Resolve<MotionInputRegistry>()->CalculateInputValue();
     }
 
     void PassTheTutorialHand() {
         ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
         Driver.Session().RunFrames(1);
-        ASSERT_EQ(Driver.Find("Canvas/MoveHand"), nullptr) << "the hand went";
+        ASSERT_FALSE(Driver.IsActive("Canvas/MoveHand")) << "the hand went";
+    }
+
+    // Whether the step failed with a message that has each of the parts in it.
+    static ::testing::AssertionResult RefusedNaming(const ::testing::AssertionResult& step,
+                                                    std::initializer_list<std::string_view> parts) {
+        if (step) return ::testing::AssertionFailure() << "the step was not refused";
+        const std::string message = step.message();
+        for (std::string_view part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a press on path is refused, naming the path and the reason.
+    ::testing::AssertionResult PressIsRefused(std::string_view path, std::string_view reason) {
+        return RefusedNaming(Driver.PressButton(path), {path, reason});
     }
 };
 
 TEST_F(GameDriverTest, PressingTheSettingsButtonByPathOpensThePopup) {
     PassTheTutorialHand();
-    ASSERT_EQ(Driver.Find("Hud/SettingsPopup"), nullptr) << "the popup starts closed";
+    ASSERT_FALSE(Driver.IsActive("Hud/SettingsPopup")) << "the popup starts closed";
     ASSERT_TRUE(Driver.PressButton("Hud/SettingsButton"));
-    EXPECT_TRUE(Driver.WaitUntil([this] { return Driver.Find("Hud/SettingsPopup") != nullptr; }, 1.0,
+    EXPECT_TRUE(Driver.WaitUntil([this] { return Driver.IsActive("Hud/SettingsPopup"); }, 1.0,
                                  "the settings popup opening"));
 }
 
 TEST_F(GameDriverTest, APressOnAMissingOrHiddenElementIsRefusedNamingIt) {
     PassTheTutorialHand();
-    struct Case {
-        const char* Path;
-        const char* Reason;
-    };
-    const Case cases[] = {
-        {"Hud/NoSuchButton", "no active object"},
-        {"Hud/SettingsPopup/Panel/Close", "no active object"},
-        // The pass drop's zone by the check-in desk, far left of the
-        // portrait screen at the start.
-        {"Level/CheckInCounter/PassDrop", "is not on the screen"},
-    };
-    for (const Case& c : cases) {
-        ::testing::AssertionResult pressed = Driver.PressButton(c.Path);
-        ASSERT_FALSE(pressed) << c.Path;
-        const std::string message = pressed.message();
-        EXPECT_NE(message.find(c.Path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-    }
+    EXPECT_TRUE(PressIsRefused("Hud/NoSuchButton", "no active object"));
+    EXPECT_TRUE(PressIsRefused("Hud/SettingsPopup/Panel/Close", "no active object"));
+    // The pass drop's zone by the check-in desk, far left of the portrait
+    // screen at the start.
+    EXPECT_TRUE(PressIsRefused("Level/CheckInCounter/PassDrop", "is not on the screen"));
 }
 
 TEST_F(GameDriverTest, TheHeldJoystickIsWhatTheMotionInputReads) {
@@ -81,21 +93,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.Direction.x << ", " << c.Direction.y);
         ASSERT_TRUE(Driver.HoldJoystick(c.Direction));
-        Driver.Session().RunFrames(1);
-        const Vector2 read = MotionInput()->CalculateInputValue();
+        const Vector2 read = MotionInputAfterAFrame();
         EXPECT_NEAR(read.x, c.Expected.x, 0.02f);
         EXPECT_NEAR(read.y, c.Expected.y, 0.02f);
     }
     Driver.ReleaseJoystick();
-    Driver.Session().RunFrames(1);
-    EXPECT_EQ(MotionInput()->CalculateInputValue(), (Vector2{0.0f, 0.0f})) << "a lifted finger stops the input";
+    EXPECT_EQ(MotionInputAfterAFrame(), (Vector2{0.0f, 0.0f})) << "a lifted finger stops the input";
 }
 
 TEST_F(GameDriverTest, AWaitThatRunsOutSaysWhatDidNotComeAndStopsAtTheLimit) {
     const double start = Driver.Session().GameSeconds();
-    ::testing::AssertionResult waited = Driver.WaitForEvent("no_such_event", 2.0);
-    ASSERT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find("no_such_event"), std::string::npos) << waited.message();
+    EXPECT_TRUE(RefusedNaming(Driver.WaitForEvent("no_such_event", 2.0), {"no_such_event"}));
     EXPECT_NEAR(Driver.Session().GameSeconds() - start, 2.0, 1.5 / 30) << "the wait stops at its limit";
     EXPECT_TRUE(Driver.WaitForEvent("game_start", 0.0)) << "an event that already came needs no wait";
 }
